The lighting tests look at the floor only to the right of the light, and only for a point lamp and, from High up, a spot. A pool of light that is lopsided towards another side would pass, as would a spot that spills across the floor at the two lower levels, a lamp that shines past a short range, or a broken directional light. Please cover these cases at every quality level: the pool on all four sides of the lamp, a spot's brightness and spill, a lamp's range, and a directional light's evenness. Existing checks must keep their strictness.

The helper floorAt takes one coordinate, x, and always reads the row py = kWindow.y / 2. Every measurement in the file therefore lies on one horizontal line through the middle of the picture, and the sample distances are all zero or positive, so only the right half of that line is ever read. A renderer that shades the left side, or the floor above and below the lamp in the picture, wrongly would still satisfy the pool test.

The kinds of light are covered unevenly too. LightType has Directional, Point and Spot, and light.h states a simple rule for each: directional lights shine along +Z, point lights fall off to nothing at their range, and spots stay within spotAngle. The tests use Point at every level and Spot only from level 2. Nothing draws a directional light, and the fixed light.range of 5 m reaches past the sampled distances, so nothing looks beyond a lamp's range.

I start with floorAt, which gains a second floor coordinate, z, defaulting to 0. The eye is pitched 90 degrees about X, so it looks down with world +Z at the top of the picture. Pixels counts rows from the top, so py has to decrease as z grows. With z = 0 the expression rounds to 90, exactly what kWindow.y / 2 gives now, so the existing calls that pass only x read the same 25 pixels as before.

As an example, kEyeHeight and the 60 degree view make one pixel about 0.0385 m. Today floorAt(shot, 2.f) reads around column 212, row 90, and the floor 2 m towards the top of the picture cannot be asked for at all. With the new parameter, floorAt(shot, 0.f, 2.f) reads around column 160, row 38, and a z of -2 reads around row 142.

The picture is wider than it is high, and this matters for the pool test. Half its height covers about 3.46 m, so the existing 3.5 m sample would land on row -1 in the vertical direction, where Pixels::at returns zero for pixels outside. That would mostly compare black with black. I keep the 3.5 m sample for left and right and skip any point whose z exceeds 3.3 m. At 3.3 m the 5x5 patch covers rows 2 to 6 at the top, which is still inside the picture.

Extending the existing pool test is better than writing a second one beside it, because the question is the same: does the pool darken outwards, and does it match the highest level? The loop over distances now runs once for each of four directions, and last restarts at 256 for each. The bound of 15 percent plus 3 stays as it is. It moves into a small function because the spot test needs the same allowance. I leave diagonals out: a diagonal sample can fall in the middle of a cell, where interpolation between vertices is at its worst, and I would have to guess a bound for it.

For the spot at the lower levels, the edge check at 1.4 m cannot simply be extended downwards. The floor's vertices are 1 m apart, and the one at 1 m is about 27 degrees off the axis, inside the 30 degree half cone. A level that sums lights per vertex can therefore legitimately carry some of that light as far as the vertex at 2 m. Both vertices around 2.5 m lie at 45 degrees or more, so at that distance only the ambient light should remain at any level. The spot's centre sits on a vertex, so its brightness should match the highest level within the usual allowance.

For the range, shoot takes an optional range that defaults to the present 5 m, so the existing calls draw the same scene. With a range of 3 m and the lamp 2 m up, the light reaches about 2.24 m across the floor. The point at 3.5 m lies between vertices at 3 m and 4 m, both more than 3.6 m from the lamp, so interpolation cannot bring any light there. The test also requires the floor under the lamp to be lit, because a lamp that is off would otherwise pass.

The directional light points straight down at a flat floor, so its angle to the surface is the same everywhere and the floor should look uniform. I compare points 3 m from the centre on all four sides with the centre itself and allow 5 percent. Evenness alone would also hold for a dark floor, so the centre must exceed 60. A spot already has to exceed that value from level 2 up, even after losing light with distance, and a directional light has no such loss. I assume the shading is purely diffuse, which the pool test's comment about falloff and slant suggests.

The value 8 in the spot test is the limit for floor that receives only ambient light, and the new tests need the same limit. I give it a name, so that the edge check at 1.4 m, the spill check and the range check share one meaning. The edge check itself keeps its distance, its value and its message.

The new tests assert the picture's width before they sample, since shoot returns empty pixels when no renderer can be created. They cost extra renders of a 320 by 180 picture, which seems acceptable. The file also calls std::tan and std::lround and now std::abs, so I include cmath directly. The comment at the top needs to describe the wider coverage.

@@ -1,7 +1,10 @@
 // Lights as each quality level shades them, seen from above a floor: a lamp's pool of
 // light keeps its shape and brightness at every level (lower levels sum lights per
-// vertex on the subdivided floor), and at High and above a spot's cone keeps its edge.
+// vertex on the subdivided floor) and ends at its range, a directional light is even,
+// a spot does not spill over the floor, and at High and above its cone keeps its edge.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -17,13 +20,22 @@
 
 constexpr glm::ivec2 kWindow{320, 180};
 constexpr float kEyeHeight = 6.f;
+constexpr float kSeenDepth = 3.3f;  // metres of floor in the picture above and below its centre
+constexpr float kUnlit = 8.f;       // luminance the floor stays under with the ambient light alone
+// The four ways out from under the light: x to the right, z up in the picture.
+constexpr glm::vec2 kWays[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
 
-// Luminance (0..255) of the floor at x metres right of the centre, 5x5 pixels.
-float floorAt(const engine::Pixels& shot, float x) {
+// How far a level's luminance may be from the highest level's.
+float tolerance(float expected) { return 0.15f * expected + 3.f; }
+
+// Luminance (0..255) of the floor x metres right of the centre and z metres up the
+// picture from it, 5x5 pixels.
+float floorAt(const engine::Pixels& shot, float x, float z = 0.f) {
     // A camera straight down with a 60 degree vertical view: half the height spans
     // 6 tan 30 metres of floor; pixels are square.
     const float metresPerPixel = kEyeHeight * std::tan(glm::radians(30.f)) / (kWindow.y * 0.5f);
-    const int px = static_cast<int>(std::lround(kWindow.x * 0.5f + x / metresPerPixel)), py = kWindow.y / 2;
+    const int px = static_cast<int>(std::lround(kWindow.x * 0.5f + x / metresPerPixel));
+    const int py = static_cast<int>(std::lround(kWindow.y * 0.5f - z / metresPerPixel));  // rows top first
     float sum = 0.f;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -42,7 +54,7 @@
     }
 
     // The floor lit by one light 2 m above its centre, drawn at a quality level.
-    engine::Pixels shoot(engine::LightType type, int quality) {
+    engine::Pixels shoot(engine::LightType type, int quality, float range = 5.f) {
         engine::Runtime runtime;
         runtime.registerScene(0, "Floor", [&](engine::Scene& s) {
             engine::Object& root = s.createObject("Root");
@@ -55,7 +67,7 @@
             lamp.transform().setLocalEulerAngles({90.f, 0.f, 0.f});  // spots point down
             auto& light = lamp.addComponent<engine::Light>();
             light.type = type;
-            light.range = 5.f;
+            light.range = range;
             light.spotAngle = 60.f;
             engine::Object& eye = s.createObject("Eye", &root);
             eye.transform().setLocalPosition({0.f, kEyeHeight, 0.f});
@@ -85,12 +97,16 @@
     for (int q = 0; q <= engine::GlRenderer::kMaxQuality; ++q) {
         const engine::Pixels shot =
             q == engine::GlRenderer::kMaxQuality ? reference : shoot(engine::LightType::Point, q);
-        float last = 256.f;
-        for (float x : samples) {
-            const float l = floorAt(shot, x), expected = floorAt(reference, x);
-            EXPECT_LT(l, last) << "level " << q << ": the pool darkens outwards, at " << x << " m";
-            EXPECT_NEAR(l, expected, 0.15f * expected + 3.f) << "level " << q << " at " << x << " m";
-            last = l;
+        for (const glm::vec2 way : kWays) {
+            float last = 256.f;
+            for (float distance : samples) {
+                const float x = distance * way.x, z = distance * way.y;
+                if (std::abs(z) > kSeenDepth) continue;  // outside the picture
+                const float l = floorAt(shot, x, z), expected = floorAt(reference, x, z);
+                EXPECT_LT(l, last) << "level " << q << ": the pool darkens outwards, at " << x << ", " << z;
+                EXPECT_NEAR(l, expected, tolerance(expected)) << "level " << q << " at " << x << ", " << z;
+                last = l;
+            }
         }
         // Brighter under the lamp than 2 m aside, by the falloff and the slant (~2.2x).
         EXPECT_GT(floorAt(shot, 0.f), 1.8f * floorAt(shot, 2.f)) << "level " << q;
@@ -103,7 +119,43 @@
         const engine::Pixels shot = shoot(engine::LightType::Spot, q);
         ASSERT_EQ(shot.width, kWindow.x);
         EXPECT_GT(floorAt(shot, 0.4f), 60.f) << "level " << q;
-        EXPECT_LT(floorAt(shot, 1.4f), 8.f) << "level " << q << ": only the ambient light past the edge";
+        EXPECT_LT(floorAt(shot, 1.4f), kUnlit) << "level " << q << ": only the ambient light past the edge";
+    }
+}
+
+TEST_F(LightingTest, ASpotDoesNotSpillOverTheFloorAtAnyLevel) {
+    // Summed per vertex the cone's edge blurs as far as the vertices at 2 m, no further.
+    const engine::Pixels reference = shoot(engine::LightType::Spot, engine::GlRenderer::kMaxQuality);
+    ASSERT_EQ(reference.width, kWindow.x);
+    const float expected = floorAt(reference, 0.f);
+    for (int q = 0; q <= engine::GlRenderer::kMaxQuality; ++q) {
+        const engine::Pixels shot = shoot(engine::LightType::Spot, q);
+        ASSERT_EQ(shot.width, kWindow.x);
+        EXPECT_NEAR(floorAt(shot, 0.f), expected, tolerance(expected)) << "level " << q;
+        for (const glm::vec2 way : kWays)
+            EXPECT_LT(floorAt(shot, 2.5f * way.x, 2.5f * way.y), kUnlit) << "level " << q;
+    }
+}
+
+TEST_F(LightingTest, ALampLightsNothingPastItsRange) {
+    // 3 m of range from 2 m up reach 2.2 m across the floor.
+    for (int q = 0; q <= engine::GlRenderer::kMaxQuality; ++q) {
+        const engine::Pixels shot = shoot(engine::LightType::Point, q, 3.f);
+        ASSERT_EQ(shot.width, kWindow.x);
+        EXPECT_GT(floorAt(shot, 0.f), kUnlit) << "level " << q << ": lit under the lamp";
+        EXPECT_LT(floorAt(shot, 3.5f), kUnlit) << "level " << q;
+        EXPECT_LT(floorAt(shot, -3.5f), kUnlit) << "level " << q;
+    }
+}
+
+TEST_F(LightingTest, ADirectionalLightIsEvenOverTheFloor) {
+    for (int q = 0; q <= engine::GlRenderer::kMaxQuality; ++q) {
+        const engine::Pixels shot = shoot(engine::LightType::Directional, q);
+        ASSERT_EQ(shot.width, kWindow.x);
+        const float centre = floorAt(shot, 0.f);
+        EXPECT_GT(centre, 60.f) << "level " << q;  // as a spot, which also loses light on the way
+        for (const glm::vec2 way : kWays)
+            EXPECT_NEAR(floorAt(shot, 3.f * way.x, 3.f * way.y), centre, 0.05f * centre) << "level " << q;
     }
 }
 
